The tests for Bravela run the routine only for real, although it can also be asked for as a dry run that must leave the database as it was. A dry run that kept a history row or a returned installment would therefore pass unnoticed. Cover the dry run: it should count and list its rows, let a later row see what an earlier row wrote, and leave processes, observations, history and installments untouched. That must hold when it reaches the end and when it stops at a bad cell. The existing checks stay as they are.

The fixture's executa takes a third argument, simulacao, which defaults to false. The calls to executa in the tests I am changing pass only the routine name and the workbook, so they are real runs. The form promises that a dry run does everything in one transaction and rolls it back at the end, and nothing in these tests holds Bravela to that promise. This routine is a good one to check, because a single workbook row can change a process, add history rows and return installments in four tables.

The heart of the work is a way to say that the database comes out as it went in. I could assert individual values after each dry run with processo, observacao, historico and parcelas, but then each test would check only the records it happened to name. Comparing a list taken before the run with one taken after it catches a stray write to any of those records, including a process of the other company. I call that list estado and keep it in the fixture beside the other readers.

estado joins four lists: the processes of every company, their observations, the history and the installments. The last two come from historico and parcelas as they stand. I read the observations with a select of their own instead of joining them to the process line. An observation can be long, and I do not know the declared width of its column, so one concatenated text could probably run into the database's length limit. Both process selects order by company, code and year, so two readings of an unchanged table give equal lists.

On top of it sits simula, which takes the state, runs Bravela with simulacao set to true, compares the state again and checks that the form's connection has no open transaction. The fixture reads through a second connection that sees only committed data, so the comparison looks at what another program would find. The transaction check is still useful, because uncommitted work left open would be invisible to that second connection and the comparison alone would pass.

simula does not check concluida itself. A dry run that stops at a faulty cell is as interesting as one that finishes, and both must leave the same database behind. It returns the summary, so each test states which ending it expects.

The first place to use it is the test with the certificates and installments, since that row reaches the most tables. Today the workbook with A holding the CNJ number, H "3" and K "2019" goes straight into one real run. With the change, the same workbook first goes through simula, which must find every installment unchanged, and then through the real run. The checks that follow it keep their values, because the real run starts from the data the test inserted. That order also shows that a dry run does not get in the way of the run after it.

The second place is the test where two rows have an empty CNJ number, one for JOSE and one for MARIA. Row 3 does nothing only because row 2 has already stored the empty number in process 80. In a dry run that holds only if row 3 reads what row 2 wrote in the same uncommitted transaction. I therefore expect linhasAplicadas to be 1 for the dry run. If each row were undone as soon as it ended, MARIA's process would be found by name as well and the count would be 2.

A test of its own covers the counts and the list. Row 2 matches process 100 by CNJ number, row 3 matches process 101 through the taxpayer ANA and the year 2019, and row 4 matches nothing. The dry run should report two rows applied and one listed, with the line "BRUNOCNJ-102SUSPENSO". Meanwhile process 100 reads "1/100/2019: CNJ-100|-|-|1" in estado both before and after. Had the run kept its work, that line would end in situation 2 and the comparison in simula would fail.

The last test stops a dry run at row 3, where the year is "2O19" with a letter O, after a valid row 2. A real run keeps the rows before the fault, whereas a dry run has to undo them too, so this is where the two modes differ most. I chose a number no process holds, because the year is then needed for the search by name and year, and the fault probably surfaces in that lookup and not in a later write.

I leave two things unasserted. The texts of the closing message and of the error in a dry run may well be the same as in a real run, but I have not confirmed that, so I count the error and compare no wording. I also make no claim about history numbers after a dry run: if they come from a generator, a rollback would not give them back. None of the tests that now begin with a dry run compares those numbers in the parts I touch.

@@ -5,7 +5,8 @@
  * the tables into strings joined by bars or slashes. A row is matched by its CNJ number first and
  * by name and year when no process holds that number; a row matched by neither is listed. Data
  * must be inserted before executa, and the form and display keep their contents between runs of
- * one test.
+ * one test. A dry run goes through simula, which also checks that the database comes out as it went
+ * in.
  */
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -186,6 +187,30 @@
             "ir.PARCELA_PAR_IRE = p.PARCELA_PAR and ir.TP_PAR_IRE = p.TP_PAR "
             "order by p.COD_EMP_PAR, p.PARCELA_PAR, p.TP_PAR");
     }
+    // The processes of every company, their observations, the history and the installments in one
+    // list, to compare the database before and after a run.
+    std::vector<std::string> estado() {
+        auto linhas = coluna(
+            "select COD_EMP_FDT || '/' || COD_PRO_FDT || '/' || ANO_PRO_FDT || ': ' || "
+            "coalesce(NPROCESSOCNJ_FDT, '-') || '|' || coalesce(NRO_PRO_FORUM_FDT, '-') || '|' || "
+            "coalesce(cast(ANO_PRO_FORUM_FDT as varchar(12)), '-') || '|' || "
+            "coalesce(cast(COD_SITU_FDT as varchar(12)), '-') V from FI_DVAT_PROCESSO "
+            "order by COD_EMP_FDT, COD_PRO_FDT, ANO_PRO_FDT");
+        for (const auto& outras : {coluna("select coalesce(OBS_PROC_FDT, '<null>') V from FI_DVAT_PROCESSO "
+                                          "order by COD_EMP_FDT, COD_PRO_FDT, ANO_PRO_FDT"),
+                                   historico(), parcelas()})
+            linhas.insert(linhas.end(), outras.begin(), outras.end());
+        return linhas;
+    }
+    // A dry run, which must leave nothing behind whether it reaches its end or stops; the caller
+    // checks which of the two it did.
+    principal::ResumoExecucao simula(const std::string& path) {
+        const auto antes = estado();
+        const auto resumo = executa("Bravela", path, /*simulacao=*/true);
+        EXPECT_EQ(estado(), antes);
+        EXPECT_FALSE(form.Conexao.inTransaction());
+        return resumo;
+    }
 };
 
 TEST_F(Bravela, ARegisteredCnjUpdatesItsProcessAndWritesThreeHistoryRows) {
@@ -314,7 +339,11 @@
     parcela(1, 6, 0, 3, 3, 3, 3);  // covered by the other process only
     parcela(2, 1, 0, 3, 3, 3, 3);  // company 2
 
-    const auto resumo = executa("Bravela", planilha({{.r = 2, .a = cnj, .h = "3", .k = "2019"}}));
+    const auto path = planilha({{.r = 2, .a = cnj, .h = "3", .k = "2019"}});
+    // The dry run comes first: the real one must find every installment as inserted above.
+    const auto simulado = simula(path);
+    ASSERT_TRUE(simulado.concluida) << simulado.erro;
+    const auto resumo = executa("Bravela", path);
     ASSERT_TRUE(resumo.concluida) << resumo.erro;
     // In 1/3/0 the installment is in situation 4 and its item in 1, so both stay, while the
     // revenue and the item revenue go from 3 to 2. A table's change does not depend on the
@@ -501,8 +530,13 @@
     // The order of the rows is what is tested: row 2 finds JOSE's process by name and stores the
     // empty number in it, and from then on row 3's empty number is held by process 80, so MARIA is
     // not looked up.
-    const auto resumo = executa("Bravela", planilha({{.r = 2, .h = "2", .d = "JOSE", .k = "2017"},
-                                                     {.r = 3, .h = "2", .d = "MARIA", .k = "2017"}}));
+    const auto path = planilha(
+        {{.r = 2, .h = "2", .d = "JOSE", .k = "2017"}, {.r = 3, .h = "2", .d = "MARIA", .k = "2017"}});
+    // In a dry run too, row 3 sees what row 2 wrote, although none of it is kept.
+    const auto simulado = simula(path);
+    ASSERT_TRUE(simulado.concluida) << simulado.erro;
+    EXPECT_EQ(simulado.linhasAplicadas, 1u);
+    const auto resumo = executa("Bravela", path);
     ASSERT_TRUE(resumo.concluida) << resumo.erro;
     // The CNJ number X-80 was replaced by an empty text, and the forum number taken from it is
     // empty too.
@@ -634,4 +668,31 @@
     EXPECT_TRUE(display.messages().empty());
 }
 
+// A dry run counts the rows it would apply, by either key, and lists the one it would not.
+TEST_F(Bravela, ADryRunCountsAndListsItsRowsButWritesNothing) {
+    contribuinte("000000001", "ANA");
+    processo({.codigo = 100, .ano = 2019, .cnj = std::string("CNJ-100"), .situacao = std::int64_t{1}});
+    processo(
+        {.codigo = 101, .ano = 2019, .contribuinte = std::string("000000001"), .situacao = std::int64_t{1}});
+
+    const auto resumo = simula(planilha({{.r = 2, .a = "CNJ-100", .h = "2", .k = "2019", .g = "nota"},
+                                         {.r = 3, .a = "CNJ-101", .h = "2", .d = "ANA", .k = "2019"},
+                                         {.r = 4, .a = "CNJ-102", .h = "2", .d = "BRUNO", .k = "2019"}}));
+    ASSERT_TRUE(resumo.concluida) << resumo.erro;
+    EXPECT_EQ(resumo.linhasAplicadas, 2u);
+    EXPECT_EQ(resumo.linhasListadas, 1u);
+    EXPECT_EQ(display.items(), std::vector<std::string>{"BRUNOCNJ-102SUSPENSO"});
+}
+
+// A real run that stops keeps the rows before the fault; a dry run undoes them as well.
+TEST_F(Bravela, ADryRunThatStopsKeepsNoRow) {
+    processo({.codigo = 1, .ano = 2019, .cnj = std::string("CNJ-1"), .situacao = std::int64_t{1}});
+
+    const auto resumo =
+        simula(planilha({{.r = 2, .a = "CNJ-1", .h = "2", .k = "2019"},
+                         {.r = 3, .a = "NAO-REGISTRADO", .h = "1", .d = "ANA", .k = "2O19"}}));
+    EXPECT_FALSE(resumo.concluida);
+    EXPECT_EQ(display.errors().size(), 1u);
+}
+
 }  // namespace
